The first-use tests of the annex store lean almost entirely on the timber accessor. No test asks for the EC0 or EC1 part, and no check says that an accessor returns the address of its own part in the one set. A mix-up in one accessor, or one that skips the preparation, could therefore go unnoticed. I want each of the seven part accessors tested as the very first call with the shipped Deutschland annex. The existing checks on silent later calls, on stable addresses after a change of annex and on the list-build case should cover all seven parts too.

The header promises the same for every part accessor: it prepares the set on first use and returns the address of a member of the one static set, and that address never changes. The tests here hold mostly NAD_Get_EC5 to that promise. The check on later calls, the check on an address taken before a change of annex and the check after a bare list build all go through the EC5 part. There are seven accessors, so a fault in one of the other six can pass these places.

Two kinds of fault matter. An accessor could return the member without running the preparation, and its caller would then see an unprepared set. An accessor could also return the wrong address, such as a copy of the part. The second kind is easy to miss, because a copy can hold plausible values at first and only goes stale when the annex changes. Comparing the returned pointer with the address of the member inside NAD_Current_Set() catches it directly.

I describe each accessor once, in a small table that holds the part's name, a function that calls the accessor, and the offset of the member in NAD_PARAMETER_SET. The expected address is then the address of the current set plus that offset. NAD_Current_Set suits this because it returns the set without preparing it, so computing the expectation cannot hide a missing preparation. The record and its parts hold only plain numbers, character arrays and pointers, so offsetof is well defined for it.

The first-call case cannot be a simple loop inside one test, because only the first accessor in a loop is really first. After it the set is prepared, and the remaining six would merely be later calls. A value-parameterised test gives each accessor its own test with its own StoreFolders object, which is how three of the existing tests begin. The alternative is seven almost identical tests written out by hand, and those drift apart easily. The name generator uses the part's name, so a failure is reported under EC0 or EC9 rather than under an index.

That test copies the shipped Deutschland.NAD into the data folder and asserts that NAD_Set_Is_Prepared() is 0. It then makes the one call under Stdout_Of. Afterwards the output must be empty, the pointer must be the member's address, the set must be prepared, and its header must name "Deutschland" with NAD_FLAG_DEUTSCHLAND and national rules 1. The assertion before the call is important: without it, a set left prepared by something earlier would let the test pass without testing first use at all.

Take EC1 as an example. Under the present lines, an NAD_Get_EC1 that skipped the preparation would fail none of the checks at these places, since none of them calls it. Under the new test the prepared state is 0 before the call and would still be 0 after it, so the expectation of 1 fails in the EC1 case. With the correct accessor the state goes from 0 to 1, the name reads "Deutschland" and the flag picture index is 18.

As a second example, suppose NAD_Get_EC6 returned the address of a separate copy with its national flag set to 1. The present line that expects NAD_Get_EC6()->national to be 1 is satisfied by such a copy. The new comparison is not, because the copy does not lie at the offset of ec6 within the current set.

The three looping checks belong in existing tests, because each one concerns calls after the first. Without folders, the later EC5 call already has to be silent, and I keep that line and ask the same of every accessor. For the change of annex, I collect all seven addresses while Deutschland is current and compare them after NAD_Set_Current_By_Name has switched to "EC-Standardparameter". The present value checks on gamma_M_connections stay, so the test still shows that the contents really change behind a fixed address.

The list-build test has a subtler edge. There the name "Deutschland" is already supplied while the set is unprepared, so the first accessor gives the defaults and no file is read. I call all the accessors after the EC5 check and before the check of the set's name. If any of them loaded the annex file late, the name would no longer be "EC-Standard" and the existing last line would fail. I also expect the set to count as prepared at that point, which follows from the header, because the defaults carry a flag picture index that is not negative.

I leave the partial factors of the other parts out of it, because those values belong to the tests of each part and would tie this start-up test to numbers it does not own. The loops use SCOPED_TRACE or a message with the part's name, so that a failure in a loop says which accessor is at fault. Two standard headers are needed, cstddef for offsetof and size_t and vector for the collected addresses. Nothing outside the tests has to change, since the accessors and the state queries are already declared in the parameter-set header.

@@ -1,8 +1,10 @@
 // The store's start-up: whatever operation comes first prepares it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "nad_fixed_annexes.h"
 #include "nad_list.h"
@@ -10,6 +12,34 @@
 #include "store_folders.h"
 
 using nadstore::Stdout_Of;
+
+namespace {
+
+// An accessor and the place in the one set of the member whose address it returns.
+struct Accessor {
+    const char* part;
+    const void* (*get)();
+    std::size_t offset;
+};
+
+const Accessor ACCESSORS[] = {
+    {"EC0", []() -> const void* { return NAD_Get_EC0(); }, offsetof(NAD_PARAMETER_SET, ec0)},
+    {"EC1", []() -> const void* { return NAD_Get_EC1(); }, offsetof(NAD_PARAMETER_SET, ec1)},
+    {"EC2", []() -> const void* { return NAD_Get_EC2(); }, offsetof(NAD_PARAMETER_SET, ec2)},
+    {"EC3", []() -> const void* { return NAD_Get_EC3(); }, offsetof(NAD_PARAMETER_SET, ec3)},
+    {"EC5", []() -> const void* { return NAD_Get_EC5(); }, offsetof(NAD_PARAMETER_SET, ec5)},
+    {"EC6", []() -> const void* { return NAD_Get_EC6(); }, offsetof(NAD_PARAMETER_SET, ec6)},
+    {"EC9", []() -> const void* { return NAD_Get_EC9(); }, offsetof(NAD_PARAMETER_SET, ec9)},
+};
+
+// The member's address, found without preparing the set.
+const void* Member_Address(const Accessor& accessor) {
+    return reinterpret_cast<const char*>(NAD_Current_Set()) + accessor.offset;
+}
+
+class NadFirstAccess : public testing::TestWithParam<Accessor> {};
+
+} // namespace
 
 TEST(NadFirstUse, WithoutFoldersTheFirstEc5GivesTheDefaultsOfDeutschland) {
     nadstore::NoFolders none;
@@ -30,8 +60,14 @@
     EXPECT_EQ(NAD_List_Current_Flag(), NAD_FLAG_DEUTSCHLAND);
     EXPECT_EQ(NAD_List_Count(), 2);
 
-    // Later calls read nothing and say nothing.
+    // Later calls read nothing and say nothing, whichever part they ask for.
     EXPECT_EQ(Stdout_Of([&] { EXPECT_EQ(NAD_Get_EC5(), ec5); }), "");
+    for (const Accessor& accessor : ACCESSORS) {
+        SCOPED_TRACE(accessor.part);
+        const void* part = nullptr;
+        EXPECT_EQ(Stdout_Of([&] { part = accessor.get(); }), "");
+        EXPECT_EQ(part, Member_Address(accessor));
+    }
 }
 
 TEST(NadFirstUse, FirstAccessLoadsTheShippedDeutschland) {
@@ -56,6 +92,26 @@
     EXPECT_EQ(NAD_Get_EC2()->national, 1);
 }
 
+TEST_P(NadFirstAccess, LoadsDeutschlandAndReturnsTheMember) {
+    nadstore::StoreFolders folders;
+    std::filesystem::copy_file(J7_SOURCE_DIR "/data/rmxdata/NAD/Deutschland.NAD",
+                               folders.data() + "/NAD/Deutschland.NAD");
+    ASSERT_EQ(NAD_Set_Is_Prepared(), 0);
+
+    const void* part = nullptr;
+    EXPECT_EQ(Stdout_Of([&] { part = GetParam().get(); }), "");
+    EXPECT_EQ(part, Member_Address(GetParam()));
+    EXPECT_EQ(NAD_Set_Is_Prepared(), 1);
+    EXPECT_STREQ(NAD_Current_Set()->name, "Deutschland");
+    EXPECT_EQ(NAD_Current_Set()->flag_index, NAD_FLAG_DEUTSCHLAND);
+    EXPECT_EQ(NAD_Current_Set()->national, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, NadFirstAccess, testing::ValuesIn(ACCESSORS),
+                         [](const testing::TestParamInfo<Accessor>& info) {
+                             return std::string(info.param.part);
+                         });
+
 TEST(NadFirstUse, AnAddressTakenBeforeAChangeOfAnnexSeesTheNewAnnex) {
     nadstore::StoreFolders folders;
     auto standard = nadstore::Named_Set(NAD_FLAG_EC_STANDARD, "EC-Standardparameter", 0);
@@ -67,10 +123,16 @@
 
     const NAD_EC5_PARAMS* ec5 = NAD_Get_EC5();
     EXPECT_EQ(ec5->gamma_M_connections, 1.35);
+    std::vector<const void*> parts;
+    for (const Accessor& accessor : ACCESSORS) parts.push_back(accessor.get());
     NAD_Set_Current_By_Name("EC-Standardparameter");
     EXPECT_EQ(ec5->gamma_M_connections, 1.25);
     EXPECT_EQ(ec5->national, 0);
     EXPECT_EQ(ec5, NAD_Get_EC5());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(ACCESSORS[i].part);
+        EXPECT_EQ(ACCESSORS[i].get(), parts[i]);
+    }
 }
 
 TEST(NadFirstUse, TheLogSwitchShowsThePreparation) {
@@ -90,5 +152,9 @@
     ASSERT_STREQ(NAD_Current_Name_If_Set(), "Deutschland");
     EXPECT_EQ(NAD_Set_Is_Prepared(), 0);
     EXPECT_EQ(NAD_Get_EC5()->national, 0);
+    EXPECT_EQ(NAD_Set_Is_Prepared(), 1);
+    // No accessor loads the file afterwards: the set keeps the name of the defaults.
+    for (const Accessor& accessor : ACCESSORS)
+        EXPECT_EQ(accessor.get(), Member_Address(accessor)) << accessor.part;
     EXPECT_STREQ(NAD_Current_Set()->name, "EC-Standard");
 }
